The tree control fuzz harness always creates its control with the root hidden, and it never calls `Select`, so two things an owner can do with the control go untested. Let some inputs run with a shown root, which may then be selected and appear in a row. Let inputs also select items by id, including the root and an id that no item has, and check the answer, the resulting selection and that a selected item has a row. Also check the selection right after creation. Existing checks for the hidden root must stay as strict as they are.

The harness passes 0 as the last argument of `CTreeControl::Create`, so every input runs with a hidden root. The event switch sends keys, taps, drags, `CollapseToLevel` and `Paint`, but no case calls `Select`. Both are part of the control's public contract: the header promises a particular initial selection for each root mode, and a particular answer and effect for `Select`. A regression in either could pass this fuzzer unnoticed.

`Select` deserves direct coverage because it does several things at once. According to its contract it refuses a null item or the hidden root with 0. For any other item it sets the selection, expands the ancestors, scrolls the item into view and answers 1. Keys and taps probably reach parts of this, but only with items that are already near the rows. An owner can ask for an item deep inside a collapsed branch, and that jump is the interesting case.

The shown root needs more than a different argument to `Create`. `MakeTree` sets `root->depth` to -1, which makes the branches depth 0 because `TreeItem::Init` gives each child its parent's depth plus one. That is right when the root has no row. A shown root should keep the depth 0 that `Init` gives it, so that its branches start at 1 and `CollapseToLevel` counts the root as the first level. I therefore pass the root mode into `MakeTree` and apply the -1 only when the root is hidden. The collapsed flag is still cleared in both modes, so the branches are open to view from the start.

`Shown` has to know the mode too, since its last test refuses the root unconditionally. With a shown root the first legitimate selection would already trip the abort. I add a parameter so that the final test becomes `showRoot || item != c->Root()`. For a hidden root this evaluates exactly as it does today. The ancestor walk stays as it is, and it remains correct when a shown root is collapsed: the root itself has no parent and counts as shown, while everything below it counts as hidden.

For choosing the mode I use the next bit of the size, `size / 2 % 2`, because the size's parity already chooses the title. The two bits together give all four combinations of title and root. Taking a byte from the front of the input would shift every event pair and change the meaning of any saved input completely. Running each input in both modes would avoid touching saved inputs at all, but it would double the work per input. With the size bit, inputs whose size leaves 2 or 3 modulo 4 now run with a shown root, and the others keep the hidden one.

The obvious way to add an event kind is to change `% 5` to `% 6`, but that would reassign the kind of most bytes. The paint case ignores its value, so there is free room there. Values below 128 keep painting, and values from 128 up select by id. Keys, taps, drags and collapses keep their encoding, and only some events that used to paint change their role.

The tree has 36 items below the root with ids 0 to 35, and the root has id -1. I map the value with `(value - 128) % (ITEM_COUNT + 2) + ROOT_ID`, which gives ids from -1 to 36. That range reaches the root, each item and one id that nothing has, and `TreeItem::FindById` answers null for the last one. I also check that the lookup finds an item exactly when the id is below `ITEM_COUNT`. If someone changes the shape of the tree without updating the constant, the harness then complains instead of silently covering less.

Around the call I compare three things. The answer must be 1 for a selectable item and 0 otherwise. The selection must be the requested item, or the previous one when the request is refused. Finally, a selected item must appear in one of the rows, which is how I read the promise that it is scrolled into view. I do not test the row's `y`, because the contract does not say how much of a row must fit. The expansion of the ancestors needs no separate check, because the test of the selection after each event already calls `Shown`.

Take the two-byte input 4, 129. Today kind 4 only paints, the root is hidden and the value is ignored. Under the new rules the size 2 gives a shown root and no title, and `Create` must leave the root selected. The value 129 maps to id 0, the first branch, so `Select` must answer 1, the selection must move from the root to that branch, and the branch must have a row.

Take the four-byte input 4, 128, 4, 136. Today it paints twice. The size 4 keeps the root hidden, so the initial selection must be the first branch. The value 128 maps to id -1, the hidden root, so `Select` must answer 0 and the first branch must stay selected. The value 136 maps to id 7, one of the five children under leaf 4. That item starts beneath collapsed ancestors, so the call must open them and bring the item into a row.

The check right after creation compares `Selected()` with the root when it is shown, and with the root's first child otherwise. The header's remaining case, a root without children, cannot occur here because `MakeTree` always adds branches. This check also gives an empty input something to verify, since today such an input creates and deletes the control without looking at it.

The row loop keeps its order test unchanged and only passes the mode on to `Shown`. `NextVisible` already leads from an expanded root to its first child, so a root row followed by the first branch satisfies it. The comments that speak of a hidden root only have to be adjusted. A useful seed set would hold a small input for each of the four size remainders, with at least one select of the root, one of a nested child and one of the missing id, the value 165.

@@ -1,5 +1,6 @@
-// Random keys, taps, drags and collapses on a tree control: the selection stays a shown item that is
-// not the hidden root, the rows hold shown items in display order, and painting never fails.
+// Random keys, taps, drags, collapses and selections by id on a tree control with a hidden or a shown
+// root: the selection stays a shown item and never a hidden root, the rows hold shown items in display
+// order, Select keeps its contract, and painting never fails.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,13 +17,17 @@
   return item;
 }
 
-// A hidden root over three branches of mixed depth, some items with check boxes.
-TreeItem* MakeTree() {
-  TreeItem* root = Add(nullptr, -1, TREE_NO_CHECK_BOX);
+constexpr int32_t ROOT_ID = -1;
+constexpr int32_t ITEM_COUNT = 36;  // the items below the root, ids 0 to 35
+
+// A root over three branches of mixed depth, some items with check boxes.
+TreeItem* MakeTree(bool showRoot) {
+  TreeItem* root = Add(nullptr, ROOT_ID, TREE_NO_CHECK_BOX);
   // Shown() counts an item as hidden when any ancestor is collapsed, so a root left collapsed
-  // would hide the whole tree.
+  // would hide every item below it.
   root->flags &= ~TREE_ITEM_COLLAPSED;
-  root->depth = -1;
+  // The branches have depth 0 under a hidden root; a shown root takes depth 0 itself.
+  if (!showRoot) root->depth = -1;
   int16_t id = 0;
   // Ids run on in creation order, 12 to a branch: branch 0 has leaves 1 to 4, the five children 5
   // to 9 under leaf 4, then leaves 10 and 11; the next branch is 12.
@@ -39,12 +44,32 @@
 }
 
 // Walks from the parent upwards, so an item's own collapsed flag does not matter; the root has no
-// parent and is refused by the last test.
-bool Shown(const CTreeControl* c, const TreeItem* item) {
+// parent, and the last test refuses it when it is hidden.
+bool Shown(const CTreeControl* c, const TreeItem* item, bool showRoot) {
   for (const TreeItem* a = item->parent; a; a = a->parent) {
     if (TreeItem::IsCollapsed(a)) return false;
   }
-  return item != c->Root();
+  return showRoot || item != c->Root();
+}
+
+bool HasRow(const CTreeControl* control, const TreeItem* item) {
+  for (int32_t r = 0; r < control->RowCount() && control->Rows()[r].item; ++r) {
+    if (control->Rows()[r].item == item) return true;
+  }
+  return false;
+}
+
+// Selects as an owner does: a null item and a hidden root are refused and leave the selection alone,
+// any other item becomes the selection and has a row.
+void SelectById(CTreeControl* control, int32_t id, bool showRoot) {
+  const TreeItem* before = control->Selected();
+  TreeItem* item = TreeItem::FindById(control->Root(), int16_t(id));
+  // Fails when ITEM_COUNT no longer matches the tree.
+  if ((item != nullptr) != (id < ITEM_COUNT)) std::abort();
+  const bool selectable = item && (showRoot || item != control->Root());
+  if (control->Select(item) != (selectable ? 1 : 0)) std::abort();
+  if (control->Selected() != (selectable ? item : before)) std::abort();
+  if (selectable && !HasRow(control, item)) std::abort();
 }
 
 int32_t Toggle(TreeItem* item, int32_t kind) {
@@ -58,8 +83,13 @@
   CDesktop desktop(320, 240);
   gDesktop = &desktop;
   {
-    CTreeControl* control = CTreeControl::Create(&desktop, size % 2 ? u"Tree" : nullptr, Toggle, MakeTree(), 0);
+    // The size's lowest bit chooses the title, the next one whether the root is shown.
+    const bool showRoot = size / 2 % 2 != 0;
+    CTreeControl* control = CTreeControl::Create(&desktop, size % 2 ? u"Tree" : nullptr, Toggle, MakeTree(showRoot),
+                                                 showRoot ? 1 : 0);
     if (!control) std::abort();
+    const TreeItem* first = showRoot ? control->Root() : control->Root()->firstChild;
+    if (control->Selected() != first) std::abort();
     // Events are byte pairs, kind then value; the last byte of an odd-sized input is not read,
     // though the size's parity has already chosen the title.
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -89,15 +119,21 @@
           control->CollapseToLevel(value % 4);
           break;
         default:
-          control->Paint();
+          // Painting needs no value, so the upper half of the values selects by id instead: the
+          // root, each item, and one id that no item has.
+          if (value < 128) {
+            control->Paint();
+          } else {
+            SelectById(control, (value - 128) % (ITEM_COUNT + 2) + ROOT_ID, showRoot);
+          }
           break;
       }
       TreeItem* selected = control->Selected();
-      if (!selected || !Shown(control, selected)) std::abort();
+      if (!selected || !Shown(control, selected, showRoot)) std::abort();
       const TreeItem* previous = nullptr;
       for (int32_t r = 0; r < control->RowCount() && control->Rows()[r].item; ++r) {
         const TreeItem* item = control->Rows()[r].item;
-        if (!Shown(control, item)) std::abort();
+        if (!Shown(control, item, showRoot)) std::abort();
         // Each row must directly follow the one before it, which catches skipped, repeated or
         // swapped rows; the first row is only tested for being shown.
         if (previous && TreeItem::NextVisible(previous) != item) std::abort();
